The option defaults tests never ask directly whether a start counts as the first one. They see that decision only through a full start of the cleaner, so a wrong answer would show up as a confusing list of options, and several states of the account are not covered. Please cover the first-start check itself: a missing options key, a missing or emptied option list, a list with a single option switched off, and an account where just a group section and the marker exist. Clearing the first-start marker should be covered too. The existing checks must stay.

The decision whether a start is the first one is what protects the user's options. If it wrongly says yes, the defaults are written over the user's choices. If it wrongly says no, a new account gets no options at all. The tests never put that question to CheckFirstRun directly. They run a whole start and look at the registry afterwards.

The closest present test is the one about later starts. It deletes every value of the option list in a loop, starts the cleaner again and looks at what came back. Its comment explains that the first-start marker survives and that the empty list brings the defaults back. Neither half of that comment is asserted at that point: the test does not read the marker after the deletion, and it does not ask the check before the third start.

The contract in option_defaults.h is precise enough to test against. CheckFirstRun is true when the options root or its PrivacyApplication key is missing, or when that key holds no value, and it only reads. ClearFirstRunMarker stores 0 under the options root, but only when that key exists. I take my expectations from those statements and from the checks already in the file, not from guesses about the implementation.

I could extend only the later-start test with more steps. That would make one long sequence in which an early failure hides the meaning of the later ones. Separate tests on the same fixture fit better, because each begins with its own CleanerRoot and can name the state it is about. The later-start test still gains two assertions, which turn its comment into something checked.

The new tests need the key above the sections, for deleting it and for reading the marker. I derive it from tydra::OptionsKey by cutting the text at the last backslash, so the path is not spelled out a second time. The weakness is that a derived path could be wrong without anyone noticing. The Windows 7 test already reads the marker through a literal path, so I let firstStartMarker read it there as well and expect the same 0. That ties the helper to the literal location.

For the marker helper I keep the file's convention that 99 means missing. The alternative is to return an optional, but then a test would have to handle two layers for one number. With 99, a missing marker or one that is no DWORD fails a comparison with 0 and shows a recognisable value. The literal check in the Windows 7 test keeps its ASSERT_TRUE, so nothing there becomes weaker.

The deletion loop moves into the fixture as EmptyOptionList, together with the remark that valuesOf returns a copy. The later-start test then reads as a story: empty the list, see that the marker is still 0, see that the check says first start, and start again. The values deleted are the same ones as before. Two other small fixture members delete a key of the current user and tell whether one exists, since the new tests do both more than once.

The first new case is an account without the options key. I delete the key explicitly, because the test should not depend on whether the fixture happens to have made it. CheckFirstRun must answer true, and the key must still be missing afterwards, which pins the promise that the check only reads. After one start the key exists and the answer is false.

The second case removes keys instead of values. After a first start I keep a copy of the list, delete the PrivacyApplication key and expect the check to be true although the marker still reads 0. Another start must bring back exactly the same list, in the same order. Then I delete the whole options root and expect the same recovery. Comparing with the list from the first start avoids repeating the long table of defaults, and nothing else on the machine changes between the starts.

The third case is the most valuable one for a user. Suppose the list holds just jfTempFile with the value 0. No present test sets up that state; the later-start test always begins from a full list. The new test expects CheckFirstRun to return false and the list to remain that single entry after a start, while Section1 to Section4 stay empty. A check that looked for an option switched on, instead of for any value, would fail here at once.

The fourth case is the reverse. Section2 holds jfTempFile as 0 and the marker is 0, but the option list is missing. The marker and the group section must not count, so the check is true. After the start, jfTempFile reads 1 both in the option list and in Section2, because a first start writes the default to both places. Someone who later decides to trust the marker instead of the list would break this test.

The last case concerns the marker alone. With the options root deleted, ClearFirstRunMarker must not create the key. With the marker stored as 1, it must become 0. I then ask CheckFirstRun once more and expect true, since the key now exists but still holds no option list. This separates clearing the marker from the decision about the first start.

One thing I deliberately leave unasserted is whether a later start touches the marker. The header says later starts write nothing, but the single-option case begins without a marker, and I would want to check how Init orders its steps before fixing that in a test. I also do not compare the contents of the whole root in the new cases, because the option keys are what they are about, and the later-start test already does the wide comparison.

No new include is needed, as option_defaults.h, the registry header and the fixture header are already there and declare what the tests call. The opening comment of the file speaks only of first and later starts, so it should also mention the check that separates them. The program itself does not change; a failure in the new cases would mean that it departs from its documented contract.

@@ -1,5 +1,5 @@
-// The default options of the cleaner's first start, and later starts that
-// leave the user's options alone.
+// The default options of the cleaner's first start, later starts that leave
+// the user's options alone, and the check that tells the two apart.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -34,6 +34,19 @@
   for (const auto& [name, value] : options)
     if (name == key) return value;
   return 99;  // missing
+}
+
+// The key above the option sections, which also holds the first-start marker.
+std::wstring optionsRoot() {
+  const std::wstring list = tydra::OptionsKey(tydra::kOptionsSection);
+  return list.substr(0, list.rfind(L'\\'));
+}
+
+// The stored first-start marker, with the same 99 for a missing one.
+uint32_t firstStartMarker() {
+  const auto value =
+      plat::Root().registry().QueryValue(plat::HiveId::CurrentUser, optionsRoot(), L"StartAppli_FirstTime");
+  return value ? value->asDword().value_or(99) : 99u;
 }
 
 class OptionDefaultsTest : public ::testing::Test {
@@ -55,6 +68,18 @@
   }
   void SetIe(const wchar_t* version) {
     root.SetHklmValue(L"Software\\Microsoft\\Internet Explorer", L"Version", plat::RegValue::String(version));
+  }
+  // Deletes every value of the option list and nothing else. valuesOf returns a copy, so deleting
+  // values inside the loop does not disturb the iteration.
+  void EmptyOptionList() {
+    for (const auto& [name, value] : valuesOf(tydra::kOptionsSection))
+      plat::Root().registry().DeleteValue(plat::HiveId::CurrentUser, tydra::OptionsKey(tydra::kOptionsSection), name);
+  }
+  void DeleteUserKey(const std::wstring& key) {
+    plat::Root().registry().DeleteKey(plat::HiveId::CurrentUser, key);
+  }
+  bool UserKeyExists(const std::wstring& key) {
+    return plat::Root().registry().KeyExists(plat::HiveId::CurrentUser, key);
   }
   CleanerRoot root;
 };
@@ -99,6 +124,9 @@
                                                          L"StartAppli_FirstTime");
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->asDword(), 0u);
+  // The helper the other tests use must read the marker from this same place.
+  EXPECT_EQ(firstStartMarker(), 0u);
+  EXPECT_FALSE(tydra::CheckFirstRun());
 }
 
 TEST_F(OptionDefaultsTest, WindowsXpWithInternetExplorer7) {
@@ -127,17 +155,73 @@
   StartCleaner();
   EXPECT_EQ(root.RootContents(), before);  // nothing written at all
 
-  // valuesOf returns a copy, so deleting values inside the loop does not disturb the iteration.
   // The first-start marker lies elsewhere and survives, so it is the empty list that brings the
   // defaults back.
-  for (const auto& [name, value] : valuesOf(tydra::kOptionsSection))
-    plat::Root().registry().DeleteValue(plat::HiveId::CurrentUser, tydra::OptionsKey(tydra::kOptionsSection), name);
+  EmptyOptionList();
+  EXPECT_EQ(firstStartMarker(), 0u);
+  EXPECT_TRUE(tydra::CheckFirstRun());
   StartCleaner();
   const Options options = valuesOf(tydra::kOptionsSection);
   // The fresh default 1 replaces the user's earlier 0, which was deleted with the rest of the
   // list.
   EXPECT_EQ(optionOf(options, L"jfTempFile"), 1u);
   EXPECT_EQ(optionOf(options, L"jfJunkF"), 99u);  // never part of the defaults
+}
+
+TEST_F(OptionDefaultsTest, AnAccountWithoutTheOptionsKeyIsAFirstStart) {
+  DeleteUserKey(optionsRoot());
+  EXPECT_TRUE(tydra::CheckFirstRun());
+  EXPECT_FALSE(UserKeyExists(optionsRoot()));  // the check only reads
+  StartCleaner();
+  EXPECT_TRUE(UserKeyExists(optionsRoot()));
+  EXPECT_FALSE(tydra::CheckFirstRun());
+}
+
+TEST_F(OptionDefaultsTest, DeletedKeysBringTheSameDefaultsBack) {
+  StartCleaner();
+  const Options defaults = valuesOf(tydra::kOptionsSection);
+  // Only the list goes; the marker beside it stays and must not hide that the list is missing.
+  DeleteUserKey(tydra::OptionsKey(tydra::kOptionsSection));
+  EXPECT_EQ(firstStartMarker(), 0u);
+  EXPECT_TRUE(tydra::CheckFirstRun());
+  StartCleaner();
+  EXPECT_EQ(valuesOf(tydra::kOptionsSection), defaults);
+  // Now the list goes together with the group sections and the marker.
+  DeleteUserKey(optionsRoot());
+  EXPECT_TRUE(tydra::CheckFirstRun());
+  StartCleaner();
+  EXPECT_EQ(valuesOf(tydra::kOptionsSection), defaults);
+}
+
+// An option stored as 0 is a choice of the user like any other, so it is enough for a later start.
+TEST_F(OptionDefaultsTest, OneOptionSwitchedOffMakesALaterStart) {
+  root.SetOption(L"jfTempFile", 0);
+  EXPECT_FALSE(tydra::CheckFirstRun());
+  StartCleaner();
+  const Options own = {{L"jfTempFile", 0}};
+  EXPECT_EQ(valuesOf(tydra::kOptionsSection), own);
+  for (const wchar_t* section : {L"Section1", L"Section2", L"Section3", L"Section4"})
+    EXPECT_TRUE(valuesOf(section).empty()) << plat::toUtf8(section);
+}
+
+TEST_F(OptionDefaultsTest, AGroupSectionAndTheMarkerDoNotMakeALaterStart) {
+  root.SetHkcuValue(tydra::OptionsKey(L"Section2"), L"jfTempFile", plat::RegValue::Dword(0));
+  root.SetHkcuValue(optionsRoot(), L"StartAppli_FirstTime", plat::RegValue::Dword(0));
+  EXPECT_TRUE(tydra::CheckFirstRun());
+  StartCleaner();
+  // The first start writes the default to both places, over the 0 in the group section.
+  EXPECT_EQ(optionOf(valuesOf(tydra::kOptionsSection), L"jfTempFile"), 1u);
+  EXPECT_EQ(optionOf(valuesOf(L"Section2"), L"jfTempFile"), 1u);
+}
+
+TEST_F(OptionDefaultsTest, TheMarkerIsClearedOnlyUnderAnExistingKey) {
+  DeleteUserKey(optionsRoot());
+  tydra::ClearFirstRunMarker();
+  EXPECT_FALSE(UserKeyExists(optionsRoot()));
+  root.SetHkcuValue(optionsRoot(), L"StartAppli_FirstTime", plat::RegValue::Dword(1));
+  tydra::ClearFirstRunMarker();
+  EXPECT_EQ(firstStartMarker(), 0u);
+  EXPECT_TRUE(tydra::CheckFirstRun());  // there is still no option list
 }
 
 // The groups are computed from a filled-in InstalledValues, so this test needs neither a root nor
